The countdown tests build a state with its final values and then tick it, so they say little about a countdown that is altered while it runs. Moving the end or the start, switching the choice for zero and replacing the backdrop are untested, and so is putting a loop in once zero is reached. Please cover these cases, including an end moved into the past, a later end after zero, and an end brought back from very far away. An operator can plausibly make such changes during a service, and a stale count or a wrong step at zero would be seen by everyone.

CountdownState has setters for its start, end, at-zero choice, backdrop and loop, and these setters only store the new value. The shown seconds and the loop index are derived in the constructor and in tick. A countdown that is altered while it runs therefore passes through a short phase in which the given values are new and the derived ones are old. I want the tests to describe that phase and what the next tick makes of it.

The present checks mostly start from finished values. The test above the blocked-state test ends by expecting checking after a late tick, and the huge-span test keeps its distant end throughout. A tick that held on to an earlier end, or an at-zero choice fixed at construction, could pass such checks. The gap is in coverage; I see no sign that the class misbehaves.

The end matters most, because both the number on the wall and the moment of going live depend on it. I take a countdown of 60 seconds, tick it at 30 and then move the end. shownSeconds must still be 30, since no tick has come, while remaining is computed from the end and the moment it is given, so it must answer for the new end at once.

With the end moved to 45.5, remaining at 30 gives 15.5 while the shown count is still 30. Another tick at 30 then brings the count to 16, because the seconds are rounded up. With the end moved to 90, the same steps give 60 for both values. A third case puts the end at 30.25, where a quarter of a second is left and the count must read 1.

After that tick I also compare the whole state with one built with the new end and ticked at the same moment. The defaulted operator== covers every member, so this catches a leftover in a field that I do not query by name. It is also why I do not add a separate check per getter.

Each case then ticks a quarter of a second before the new end and once more at the new end. For the end at 90, the first of these moments is 89.75, well past the old end at 60, and it must still return false with a count of 1. Only the tick at the new end may return true. All the fractions I use are quarters or halves, so the doubles in the exact comparisons are represented exactly.

An end that moves behind the current moment needs a test of its own. With the last tick at 30 and the end moved to 20, the setter must not change the zero state, because reaching zero is something that tick reports to its caller. The next tick at 30 returns true, shows 0 and moves to holding. If the setter made that change silently, the caller would never get its one true result.

The opposite direction is just as important. Once the state is holding, I move the end to 120 and tick at 40, when 80 seconds would be left by arithmetic. The class treats zero as reached once, so the tick returns false, the count stays at 0 and the state stays holding. I leave out a check of remaining at this point, since the test is about the zero state.

The at-zero choice should count at the tick that reaches zero. I switch it at 30 from GoLive to HoldAtZero, and from HoldAtZero to GoLive and to ShowLogo, and expect holding in the first case and checking in the other two. After zero I put the earlier choice back and tick again. The state must keep the zero it reached, because the go-live checks may already be under way by then.

The start does not affect the seconds left, but it does set the rhythm of the announcements. With three slides of 8 seconds, a tick at 17 shows index 2 and 43 seconds. After the start moves to 9, the slide stays until the next tick. A second tick at 17 then sees 8 elapsed seconds and gives index 1, still with 43 seconds. A start moved to 30 lies ahead of that moment, and the index falls back to 0.

The backdrop is different because visibleSlide reads it directly and nothing is derived from it. A replacement must be visible without a tick, and a removed backdrop must leave nothing to show. For the countdown with a single announcement, the new backdrop must stay hidden behind that announcement. These checks fit at the end of the existing visible-slide test, which already holds the states they need.

Ticks at zero are needed only while announcements take turns. I begin at zero with one slide, where needsTicks is false, and put in a loop of two, which must make it true. A tick at 8 then shows the second slide without reporting zero again. Taking every slide out makes needsTicks false once more and leaves no visible slide, even though loopIndex is still 1. That last point also guards against reading outside an empty list.

In the huge-span test the count is deliberately checked only for being positive, so that the saturation limit stays open. I keep those checks and then bring the end back to 60. A tick at 1 must show exactly 59, so nothing of the saturated count may survive. The comment above that test says that no exact number is asked for, which would no longer hold for the whole test, so I limit it to the distant end.

I considered one long scenario that changes everything in turn, but a failure early in it would blur all the checks that follow. Small tests next to the related behaviour are easier to read, and the existing at, countdown, loopOf and slide helpers are enough for them. I also leave alone whether the hash covers the given values, since that depends on the implementation of qHash and would have to be checked there first.

@@ -4,7 +4,8 @@
  * The tests build a state from a start, an end and an at-zero choice, tick it with chosen moments
  * instead of waiting on a clock, and compare its queries. The announcement loop is checked first
  * for its index alone, then inside the state, where the slide on show can fall back to a backdrop.
- * Clock texts, very distant ends, JSON names, equality and hashing follow.
+ * Clock texts, very distant ends, JSON names, equality and hashing follow. Changes made through the
+ * setters while a countdown is under way are checked next to the behaviour they touch.
  */
 #include "model/timers/CountdownState.h"
 
@@ -135,6 +136,88 @@
     CountdownState state = countdown(60, AtZero::GoLive);
     EXPECT_TRUE(state.tick(at(3600)));
     EXPECT_EQ(state.zero(), Zero::checking());
+}
+
+// Moving the end leaves the seconds on show alone until the next tick, while remaining answers for
+// the new end at once. After that tick nothing tells the state from one built with the new end.
+TEST(CountdownState, AMovedEndCountsFromTheNextTick)
+{
+    const struct
+    {
+        const char* name;
+        double end;
+        double left;
+        qint64 shown;
+    } cases[] = {
+            {"later", 90, 60, 60},
+            {"earlier", 45.5, 15.5, 16},
+            {"a quarter of a second ahead", 30.25, 0.25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountdownState state = countdown(60, AtZero::GoLive);
+        EXPECT_FALSE(state.tick(at(30)));
+        state.setEndsAt(at(c.end));
+        EXPECT_EQ(state.shownSeconds(), 30);
+        EXPECT_EQ(state.remaining(at(30)), c.left);
+
+        EXPECT_FALSE(state.tick(at(30)));
+        EXPECT_EQ(state.shownSeconds(), c.shown);
+        CountdownState built = countdown(c.end, AtZero::GoLive);
+        built.tick(at(30));
+        EXPECT_EQ(state, built);
+
+        // For the later end this passes the old one at 60 without reaching zero.
+        EXPECT_FALSE(state.tick(at(c.end - 0.25)));
+        EXPECT_EQ(state.shownSeconds(), 1);
+        EXPECT_TRUE(state.tick(at(c.end)));
+    }
+}
+
+// The setter never changes the zero state: an end moved into the past is reported by the next tick,
+// and a later end does not start the count again once zero has been reached.
+TEST(CountdownState, AMovedEndCanReachZeroButNotLeaveIt)
+{
+    CountdownState state = countdown(60, AtZero::HoldAtZero);
+    EXPECT_FALSE(state.tick(at(30)));
+    state.setEndsAt(at(20));
+    EXPECT_FALSE(state.hasReachedZero());
+    EXPECT_TRUE(state.tick(at(30)));
+    EXPECT_EQ(state.shownSeconds(), 0);
+    EXPECT_EQ(state.zero(), Zero::holding());
+
+    state.setEndsAt(at(120));
+    EXPECT_FALSE(state.tick(at(40)));
+    EXPECT_EQ(state.shownSeconds(), 0);
+    EXPECT_EQ(state.zero(), Zero::holding());
+}
+
+// The choice that stands at the tick reaching zero decides. Changing it afterwards has no effect on
+// the zero already reached.
+TEST(CountdownState, TheAtZeroChoiceIsReadWhenZeroIsReached)
+{
+    const struct
+    {
+        AtZero before;
+        AtZero after;
+        Zero reached;
+    } cases[] = {
+            {AtZero::GoLive, AtZero::HoldAtZero, Zero::holding()},
+            {AtZero::HoldAtZero, AtZero::GoLive, Zero::checking()},
+            {AtZero::HoldAtZero, AtZero::ShowLogo, Zero::checking()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawText(c.after).toStdString());
+        CountdownState state = countdown(60, c.before);
+        EXPECT_FALSE(state.tick(at(30)));
+        state.setAtZero(c.after);
+        EXPECT_TRUE(state.tick(at(60)));
+        EXPECT_EQ(state.zero(), c.reached);
+
+        state.setAtZero(c.before);
+        EXPECT_FALSE(state.tick(at(61)));
+        EXPECT_EQ(state.zero(), c.reached);
+    }
 }
 
 // A blocked state counts as having reached zero, and a later tick neither reports zero again nor
@@ -237,6 +320,27 @@
     EXPECT_EQ(state.announcement(), state.loop().slides[0]);
 }
 
+// Moving the start shifts the turns from the next tick on and leaves the seconds alone, which
+// depend on the end. The moment 17 is 17 s after at(0), index 2, but 8 s after at(9), index 1.
+TEST(CountdownState, AMovedStartShiftsTheAnnouncements)
+{
+    const AnnouncementLoop loop = loopOf(3, 8);
+    CountdownState state = countdown(60, AtZero::GoLive, loop);
+    state.tick(at(17));
+    EXPECT_EQ(state.shownSeconds(), 43);
+
+    state.setStartedAt(at(9));
+    EXPECT_EQ(state.visibleSlide(), loop.slides[2]);
+    state.tick(at(17));
+    EXPECT_EQ(state.visibleSlide(), loop.slides[1]);
+    EXPECT_EQ(state.shownSeconds(), 43);
+
+    // A start still ahead shows the first slide.
+    state.setStartedAt(at(30));
+    state.tick(at(17));
+    EXPECT_EQ(state.loopIndex(), 0);
+}
+
 // The slide on show is the current announcement if there is one, otherwise the backdrop, otherwise
 // nothing.
 TEST(CountdownState, VisibleSlideWithoutAnnouncements)
@@ -254,6 +358,16 @@
     CountdownState one = countdown(60, AtZero::GoLive, single, backdrop);
     one.tick(at(30));
     EXPECT_EQ(one.visibleSlide(), single.slides[0]);
+
+    // Another backdrop shows without a tick, but still not in front of an announcement.
+    const ResolvedSlide replacement = slide(u"replacement"_s);
+    CountdownState changing = withBackdrop;
+    changing.setBackdrop(replacement);
+    EXPECT_EQ(changing.visibleSlide(), replacement);
+    changing.setBackdrop(std::nullopt);
+    EXPECT_EQ(changing.visibleSlide(), std::nullopt);
+    one.setBackdrop(replacement);
+    EXPECT_EQ(one.visibleSlide(), single.slides[0]);
 }
 
 // While counting, ticks are needed to move the seconds. At zero they can still turn announcements,
@@ -277,6 +391,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countdown(c.seconds, AtZero::HoldAtZero, loopOf(c.slides, 8)).needsTicks(), c.needsTicks);
     }
+}
+
+// At zero the loop decides on the ticks, so putting in another one can call for them or end them.
+TEST(CountdownState, ALoopPutInAtZeroDecidesOnTicks)
+{
+    CountdownState state = countdown(0, AtZero::HoldAtZero, loopOf(1, 8));
+    EXPECT_FALSE(state.needsTicks());
+
+    state.setLoop(loopOf(2, 8));
+    EXPECT_TRUE(state.needsTicks());
+    EXPECT_FALSE(state.tick(at(8)));
+    EXPECT_EQ(state.visibleSlide(), state.loop().slides[1]);
+
+    // The index is still 1 here, outside the empty loop.
+    state.setLoop(loopOf(0, 8));
+    EXPECT_FALSE(state.needsTicks());
+    EXPECT_EQ(state.visibleSlide(), std::nullopt);
 }
 
 // Hours appear from 3600 s on and are not padded. Negative counts read 00:00, down to the smallest
@@ -302,8 +433,8 @@
     }
 }
 
-// The checks ask for a positive count and some text, not an exact number, so they do not fix where
-// saturation sets in.
+// With the end that far away the checks ask for a positive count and some text, not an exact
+// number, so they do not fix where saturation sets in. An end brought back near is counted exactly.
 TEST(CountdownState, HugeSpansSaturate)
 {
     // A countdown from automation far beyond any service: no overflow, just a big count.
@@ -318,6 +449,11 @@
     EXPECT_FALSE(state.tick(at(1)));
     EXPECT_GT(state.shownSeconds(), 0);
     EXPECT_FALSE(CountdownState::clockText(state.shownSeconds()).isEmpty());
+
+    // Nothing of the huge count is left once the end is replaced.
+    state.setEndsAt(at(60));
+    EXPECT_FALSE(state.tick(at(1)));
+    EXPECT_EQ(state.shownSeconds(), 59);
 }
 
 // Each value is wrapped in a list so that the JSON document is an array. The names are
